A case-sensitive TStringLookupValidator judges typing by one word only, the first one where the search for the text lands. With "Apple" and "apricot" in the list, typing "ap" is refused although "apricot" begins exactly so. With "apple", "Apricot" and "apron", the same "ap" is completed to "apple" although "apron" is still possible.

A case-sensitive list should accept the exact beginning of any of its words, and AutoFill should complete the text only when a single word begins with that spelling. Typing into a list that ignores case, and the results of WordsBeginningWith, must stay as they are.

IsValidInput starts with a Find on the sorted list. When Find reports a hit, the function returns at once, and for a case-sensitive list the answer is whether S equals the stored word. When there is no hit, it takes the word at the insertion position, cuts it to the length of S and compares the two through SameBeginning. A mismatch there is a refusal, whatever words come later.

The cause is that two comparisons disagree. The list is sorted and searched ignoring case, while SameBeginning compares exactly when FCaseSensitive is set. Ignoring case, the words that begin with S form one run in the list, and the first word of the run stands for all of them. With exact comparison, the words that match S can be anywhere inside that run, so the first word proves nothing about the others.

Take a case-sensitive list of "Apple" and "apricot" and the typed text "ap". Find misses and lands on index 0, the cut word is "Ap", SameBeginning("ap", "Ap") is false, and the text is refused. The user can therefore never type "apricot" one character at a time, because "a" already fails against the "A" of "Apple". A similar refusal happens after a hit: with "AB" and "abc", typing "ab" finds "AB", the spelling differs, and the function returns false without looking at "abc".

The completion test has the same flaw in the other direction. It looks only at the word after the candidate, and its comment says that this word alone decides. With "apple", "Apricot" and "apron", typing "ap" makes "apple" the candidate. The next word, cut to "Ap", differs from "ap", so S becomes "apple" although "apron" is equally possible. Replacing the user's text with the wrong word is arguably worse than refusing it.

WordsBeginningWith already does this correctly. It walks the whole run that matches ignoring case, and keeps the words that pass SameBeginning. The header describes its result as the words compared as typing is judged, and the completion code in valedit_completion.cpp takes its candidates from it. So today the completion list can offer "apricot" for a text that IsValidInput refuses. I want both functions to take their words from one walk, so that they cannot disagree again.

The simplest reuse would be for IsValidInput to call WordsBeginningWith with a maximum of 2 and look at the size of the result. That fails for an empty S, for which WordsBeginningWith returns nothing by contract. IsValidInput accepts an empty text today, and when the list holds a single non-empty word it even completes to that word. I do not want to change that by accident. Instead I move the walk into a file-local template, VisitWordsBeginningWith, which passes each word and its cut beginning to a callback and stops when the callback returns false. An empty S simply matches every word there, and WordsBeginningWith keeps its own early return.

In IsValidInput, a hit now returns true only if the list ignores case or the spelling is identical. A complete word is still accepted as it stands and is not extended to a longer one. A hit with a different spelling no longer ends the function but continues into the walk. There I count the words that pass SameBeginning and remember the first. A count of zero means refusal, a count of one allows completion, and anything more leaves S alone. The walk needs two matches to rule out a completion but only one to accept the text, so it stops after the first when SuppressFill is set or AutoFill is off.

With the new lines, "ap" against "Apple" and "apricot" skips "Apple", counts "apricot" and ends with one match, so the text is accepted and, with filling on, becomes "apricot". Against "apple", "Apricot" and "apron" it counts "apple", skips "Apricot" and counts "apron", so the text is accepted and stays "ap". With "AB" and "abc", the text "ab" is accepted and becomes "abc". A spelling that no word has, such as "aP" in the first list, is still refused.

For a list that ignores case nothing should change. SameBeginning is then the same AnsiSameText that bounds the run, so every visited word counts. The first visited word is the one at the insertion position, and a second match exists exactly when the following word shares the beginning. That is the decision the present code makes. Apart from a second Find when the first does not settle the answer, the cost grows only for case-sensitive lists, where the walk may pass many words of another spelling, but it never leaves the run.

WordsBeginningWith keeps its results, with one detail to watch. Its loop tests Max before it adds a word, whereas the callback adds first and then decides whether to go on. A Max of zero or less would therefore yield one word, so the early return has to cover that case as well. The comment on SameBeginning also needs rewording, because it calls the comparison the one the list is sorted with, which is untrue when FCaseSensitive is set.

Tests should pin the three case-sensitive lists above, each with filling allowed and with SuppressFill set, and check S as well as the return value. They should also check that an exactly spelled whole word is not extended when a longer word follows it, and that an empty text against a one-word list behaves as before. For WordsBeginningWith, a Max of 0 and a Max smaller than the number of matches are worth a row each. The existing tests probably cover typing that ignores case, and they should pass untouched.

@@ -4,6 +4,27 @@
 #include "vcl/sysutils.h"
 
 namespace Validate {
+
+namespace {
+
+// Calls Visit(Word, Beginning) for the words of the sorted list Items that
+// begin with S ignoring case, in list order, until Visit answers false;
+// Beginning is the part of Word as long as S. These words follow one another
+// from where the search for S lands. An empty S is the beginning of every word.
+template <typename F>
+void VisitWordsBeginningWith(const vcl::TStringList& Items, const std::string& S, F Visit) {
+  int I = 0;
+  Items.Find(S, I);
+  const int Len = vcl::Length(S);
+  for (; I < Items.Count(); ++I) {
+    const std::string Word = Items.Strings(I);
+    const std::string Beginning = vcl::Copy(Word, 1, Len);
+    if (!vcl::AnsiSameText(S, Beginning) || !Visit(Word, Beginning))
+      break;
+  }
+}
+
+} // namespace
 
 bool TLookupValidator::IsValid(std::string S) {
   return S.empty() || Lookup(S);
@@ -40,8 +61,10 @@
 
 bool TStringLookupValidator::SameBeginning(const std::string& Typed,
                                            const std::string& Beginning) const {
-  // The same comparison the list is sorted and searched with: letters of
-  // every script compare by their case folding.
+  // Ignoring case this is the comparison the list is sorted and searched
+  // with: letters of every script compare by their case folding. A
+  // case-sensitive list is sorted that way too, so its exact matches may have
+  // words of another spelling between them.
   return FCaseSensitive ? Typed == Beginning : vcl::AnsiSameText(Typed, Beginning);
 }
 
@@ -58,42 +81,39 @@
   if (FItems->Count() == 0)
     return true;
   int I = 0;
-  if (FItems->Find(S, I))
-    return !FCaseSensitive || S == FItems->Strings(I);
-  if (I >= FItems->Count())
+  // A whole word stands as typed, even when a longer one begins with it.
+  if (FItems->Find(S, I) && (!FCaseSensitive || S == FItems->Strings(I)))
+    return true;
+  // One word that can follow makes S acceptable; a second one is looked for
+  // only to tell whether the completion is unique.
+  const bool Fill = !SuppressFill && AutoFill();
+  const int Enough = Fill ? 2 : 1;
+  int Matches = 0;
+  std::string First;
+  VisitWordsBeginningWith(*FItems, S, [&](const std::string& Word, const std::string& Beginning) {
+    if (SameBeginning(S, Beginning) && ++Matches == 1)
+      First = Word;
+    return Matches < Enough;
+  });
+  if (Matches == 0)
     return false;
-  const std::string W = FItems->Strings(I);
-  const std::string P = vcl::Copy(W, 1, vcl::Length(S));
-  if (!SameBeginning(S, P))
-    return false;
-  if (!SuppressFill && AutoFill()) {
-    // Only the word that sorts next can share the beginning, so it alone
-    // decides whether the completion is unique.
-    if (I == FItems->Count() - 1 ||
-        !SameBeginning(vcl::Copy(FItems->Strings(I + 1), 1, vcl::Length(P)), P))
-      S = W;
-  }
+  if (Fill && Matches == 1)
+    S = First;
   return true;
 }
 
-// The words that begin with S ignoring case follow one another from where
-// the search for S lands, as IsValidInput relies on; a case-sensitive list
-// keeps those among them that begin with S exactly.
+// The same walk and comparison as in IsValidInput, so that the words offered
+// for a text are words that typing can go on to.
 std::vector<std::string> TStringLookupValidator::WordsBeginningWith(const std::string& S,
                                                                     int Max) const {
   std::vector<std::string> Words;
-  if (S.empty())
+  if (S.empty() || Max <= 0)
     return Words;
-  int I = 0;
-  FItems->Find(S, I);
-  const int Len = vcl::Length(S);
-  for (; I < FItems->Count() && static_cast<int>(Words.size()) < Max; ++I) {
-    const std::string Beginning = vcl::Copy(FItems->Strings(I), 1, Len);
-    if (!vcl::AnsiSameText(S, Beginning))
-      break;
+  VisitWordsBeginningWith(*FItems, S, [&](const std::string& Word, const std::string& Beginning) {
     if (SameBeginning(S, Beginning))
-      Words.push_back(FItems->Strings(I));
-  }
+      Words.push_back(Word);
+    return static_cast<int>(Words.size()) < Max;
+  });
   return Words;
 }
 
